The message round-trip test allocates a new byte vector and builds a fresh Message for each Input message it checks. It should instead work without a heap allocation per message, the way a per-tick network path would. It should also show that a decoded Input message carries no control count, ticks or hash from the message before it.

Input messages are the codec's hot path: each carries the unacknowledged ticks of controls, and decodeMessage is documented to allocate nothing. The round-trip test does not use the codec that way. Inside its loop it takes a std::vector from bytesOf and constructs a new Message for every count, and the Hello part then declares a second buffer and a second Message. The saving in run time is small. The larger gain is that the test then follows the cheap pattern the API allows, where one buffer and one Message serve one message after another.

I declare bytes and got once, before the loop, and call encodeInput directly on the array, which kMaxMessageBytes makes large enough for any message. The Hello part then uses the same two objects. Resetting got on each pass would also avoid the allocation, but it would hide leftovers, which are the one risk that reuse brings. For the same reason the largest count goes first. With the order 0, 1, 64, a message never follows a longer one.

Reuse has a trap. If all three messages held equal ticks and hashes, a field that decodeMessage failed to fill would still compare equal from the second pass on. So I move ack, present, hashTick and first by count times hashTick, and add count to hash. A multiple of hashTick keeps the hash tick on its interval, and a common shift keeps the distances between the ticks. The match number and lead stay the same in all three messages, so only the first pass, on a fresh Message, shows that they are filled.

For count 64 the encoded size is 31 + 192 = 223 bytes, and for count 0 it is 31, as in the present test. Today the count 0 message is decoded into a default Message whose count is already 0, so a decoder that skipped the count would pass there. With the new order got.input.count holds 64 at that point, and the same decoder would fail. If sampleInput sets hashTick to 120, which is probably its value, the three messages carry hash ticks 7800, 120 and 240.

@@ -44,14 +44,22 @@
 
 TEST(NetProtocol, MessagesComeBackAsTheyWereSent)
 {
-    // Zero controls, one control and the largest number of controls are tried; the size check
-    // shows each control takes three bytes after a fixed header.
-    for (uint8_t count : {uint8_t{0}, uint8_t{1}, uint8_t{kMaxInputsPerMessage}}) {
-        const InputMessage sent = sampleInput(count);
-        const std::vector<unsigned char> bytes = bytesOf(sent);
-        EXPECT_EQ(bytes.size(), kInputHeaderBytes + 3u * count);
-        Message got;
-        ASSERT_EQ(decodeMessage(bytes.data(), bytes.size(), got), MessageProblem::None) << int(count);
+    // One buffer and one Message serve all messages here, so none costs an allocation and each
+    // meets what the one before it left behind.
+    unsigned char bytes[kMaxMessageBytes];
+    Message got;
+    // The largest number of controls goes first, then none and one; the size check shows each
+    // control takes three bytes after a fixed header.
+    for (uint8_t count : {uint8_t{kMaxInputsPerMessage}, uint8_t{0}, uint8_t{1}}) {
+        InputMessage sent = sampleInput(count);
+        // Ticks and hash differ between the messages, so a value left from the last one shows.
+        const uint32_t later = count * sent.hashTick;
+        for (uint32_t* tick : {&sent.ack, &sent.present, &sent.hashTick, &sent.first})
+            *tick += later;
+        sent.hash += count;
+        const size_t size = encodeInput(sent, bytes);
+        EXPECT_EQ(size, kInputHeaderBytes + 3u * count);
+        ASSERT_EQ(decodeMessage(bytes, size, got), MessageProblem::None) << int(count);
         ASSERT_EQ(got.type, MessageType::Input);
         EXPECT_EQ(got.input.match, sent.match);
         EXPECT_EQ(got.input.ack, sent.ack);
@@ -68,10 +76,8 @@
     HelloMessage hello;
     hello.simulationBuild = 0xfeedull;
     hello.matchMinutes = 4.5;
-    unsigned char bytes[kMaxMessageBytes];
     const size_t size = encodeHello(hello, bytes);
     EXPECT_EQ(size, kHelloBytes);
-    Message got;
     ASSERT_EQ(decodeMessage(bytes, size, got), MessageProblem::None);
     EXPECT_EQ(got.type, MessageType::Hello);
     EXPECT_EQ(got.hello.simulationBuild, 0xfeedull);
